The batch target tests leave parts of the documented behaviour unchecked. Only a missing file is tried when loading from disk, so a change that broke reading a real list would go unnoticed. Reading one address or one target on its own is not tried directly, although other code can call both. Only two of the four channel groups have their members compared, and a repeated controller is only tried over UDP. Please cover these cases, including the address range limits and the line number in a file's error, while keeping every existing check.

The checks around LoadTargets cover one outcome: the path does not exist, the result is empty, and the error contains both the path and "No such file". That pins down the failure to open a file and says nothing about what happens once it opens. If LoadTargets returned nothing for every file, with a suitable message for this path, the test would still pass. A successful load is what a batch run depends on, so this is the gap I most want to close.

The grouping check has a similar weakness. It asserts that there are four groups, then compares the contents of groups[0] and groups[1] only. Suppose GroupByChannel returned {0, 2}, {1, 5}, {4}, {3}. The size is still four and both comparisons hold, so the present lines accept it, although the header promises channels in the order of their first target. With groups[2] expected to be {3} and groups[3] expected to be {4}, the same result fails twice. This needs no new input, because the list in that test already produces those groups.

In the table of bad lists, the row for a repeated controller uses two udp lines, one without a port and one with 10235. That is a good case for the default port, but it does not show that a serial line or a D2XX adapter is compared in the same way. I add one row for each. The serial row puts a blank line between the two entries, so its expected prefix is "line 3: the same controller as line 1", which also checks that the skipped line is counted in this message. The loop already compares prefixes, so these rows need no other support.

ParseAddress and MakeTarget are public functions in the header, and ParseTargets probably relies on both. Testing them only through a list would leave their own contract implicit. The header says that fewer than four hexadecimal digits give a negated one-byte address from 1 to 255, and that four or more give a two-byte address from 0 to 65535. A small table states this most directly, because neighbouring rows show that the digit count decides: "0001" gives 1, while "1" gives -1.

The limits deserve rows of their own. "0000" is a valid two-byte address with the value 0, whereas "0" is refused because the one-byte range starts at 1. "FF" gives -255, and "100" is refused, since its three digits select the one-byte form while its value is 256. A parser that checked only the upper limit of 65535 would accept "100" as -256, and the new row would catch that. "FFFF" covers the top of the two-byte range, and the empty string covers text with no digits at all. I compare std::optional values directly, so that acceptance and value are one check, and I quote the text in the failure message so that the empty case is readable.

For MakeTarget I pass the words "udp", "127.0.0.1" and "0001". The result should have the default port, keep the address text as written, and carry line 0, which the header reserves for a target that does not come from a file. Text() should then give "udp 127.0.0.1:10235 0001", with the port filled in. For the failing side I use the kind "tcp" and require only that the message contains the quoted word. I do not fix the start of that message, because whether a prefix belongs there is a decision for the list reader.

For the loading test I considered a fixture file in the tree, but that would make the test depend on its working directory. Writing a short list under ::testing::TempDir() keeps the input beside the expectations. A lambda writes the text, loads it and removes the file before any assertion runs, so a failed ASSERT does not leave the file behind. Only this one test uses the file name, which avoids a clash if the tests run in parallel processes. The stream is opened in binary mode so that the "\r\n" endings reach the disk unchanged.

The good file has a comment on line 1 and a serial entry on line 2. It should load as one target whose line is 2 and whose Text() has no trailing carriage return. The bad file has a valid udp line followed by a tcp line, so LoadTargets must return nothing and its message must contain "line 2". I search for that text instead of comparing a prefix, because the message may reasonably put the path first.

The rest is small. The new code needs cstdio for std::remove, fstream for the writer and optional for the address table. The comment at the top describes only the list and the grouping, so it should also mention that single addresses and targets are read on their own. The existing assertions stay as they are, and each new expectation rests on the header's description or on behaviour that the neighbouring checks already establish.

@@ -1,6 +1,11 @@
 // The address list: what it accepts, the line an error names, and the
-// grouping of targets by the channel they share.
+// grouping of targets by the channel they share; also one address and one
+// target read on their own.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "batch/batch_targets.h"
 
@@ -38,6 +43,8 @@
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0], (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(groups[1], (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(groups[2], (std::vector<std::size_t>{3}));
+    EXPECT_EQ(groups[3], (std::vector<std::size_t>{4}));
 }
 
 // Each bad list must be refused as a whole, and its error must start with the given text.
@@ -56,6 +63,8 @@
         {"serial /dev/ttyS0 0001 extra\n", "line 1: wants KIND WHERE ADDR"},
         {"d2xx abc 0001\n", "line 1: d2xx wants a location ID"},
         {"udp 127.0.0.1 0001\nudp 127.0.0.1:10235 0001\n", "line 2: the same controller as line 1"},
+        {"serial /dev/ttyS0 0001\n\nserial /dev/ttyS0 0001\n", "line 3: the same controller as line 1"},
+        {"d2xx 0x1234 0001\nd2xx 0x1234 0001\n", "line 2: the same controller as line 1"},
         {"udp a;rm 0001\n", "line 1: udp wants a host name"},
         {"# nothing\n\n", "no controllers in the list"},
     };
@@ -68,6 +77,34 @@
     }
 }
 
+// The digit count, not the value, chooses between one-byte (negative) and two-byte addressing, and
+// each form has its own range.
+TEST(BatchTargets, TheDigitCountChoosesTheAddressing) {
+    const struct {
+        const char* text;
+        std::optional<int> address;
+    } cases[] = {
+        {"0001", 1}, {"0000", 0}, {"FFFF", 65535}, {"1", -1}, {"FF", -255},
+        {"0", std::nullopt}, {"100", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseAddress(c.text), c.address) << '"' << c.text << '"';
+    }
+}
+
+// A target made from words comes from no file, so its line stays 0.
+TEST(BatchTargets, OneTargetIsMadeFromItsWords) {
+    std::string error;
+    const auto t = MakeTarget({"udp", "127.0.0.1", "0001"}, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->port, kDefaultUdpPort);
+    EXPECT_EQ(t->addrText, "0001");
+    EXPECT_EQ(t->line, 0);
+    EXPECT_EQ(t->Text(), "udp 127.0.0.1:10235 0001");
+    EXPECT_FALSE(MakeTarget({"tcp", "127.0.0.1", "0001"}, error));
+    EXPECT_NE(error.find("\"tcp\""), std::string::npos);
+}
+
 // The error must name the path and carry the system's reason text.
 TEST(BatchTargets, AMissingFileSaysWhichAndWhy) {
     std::string error;
@@ -76,4 +113,23 @@
     EXPECT_NE(error.find("No such file"), std::string::npos);
 }
 
+// A file is read like the same text, down to the line an error names.
+TEST(BatchTargets, AFileIsReadLikeItsText) {
+    const std::string path = ::testing::TempDir() + "qd_batch_targets.txt";
+    const auto load = [&path](const char* text, std::string& error) {
+        std::ofstream(path, std::ios::binary) << text;
+        auto loaded = LoadTargets(path, error);
+        std::remove(path.c_str());
+        return loaded;
+    };
+    std::string error;
+    const auto t = load("# site A\r\nserial /dev/ttyS0 0002\r\n", error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->size(), 1u);
+    EXPECT_EQ((*t)[0].Text(), "serial /dev/ttyS0 0002");
+    EXPECT_EQ((*t)[0].line, 2);
+    EXPECT_FALSE(load("udp 127.0.0.1 0001\ntcp 127.0.0.1 0002\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos);
+}
+
 }  // namespace
